The SOCKS code spells the same wire-format details out several times. Each handshake message carries its own copy of the send-and-ignore-exceptions block, and length-prefixed and zero-terminated fields are assembled by hand. Refused connect requests are translated by a switch for SOCKS 4 but by a position-indexed table for SOCKS 5, and the SOCKS 5 reply layout is worked out twice, once for its length and once for the port offset. Please state each of these once, so that the handshake is easier to check and extend. Bytes sent, error codes, texts and event order must stay exactly as they are.

The handshake code mixes two concerns. One is the order of the phases, and the other is the byte layout of what is sent and received. The first belongs in the member functions, but the second is repeated wherever a message is built or a reply is read. I want the layout rules stated once, with no visible effect on the proxy or the application.

The plainest repetition is sending. The method offer, the connect request and the authentication request each end in a `try` around `Send` followed by an empty `catch (...)`. The three copies agree today, but nothing keeps them in agreement. A reader also has to confirm each time that ignoring the exception is deliberate. I move this into one helper, `SendHandshake`, whose comment says that an exception from `Send` goes no further.

`SendHandshake` can be a free function in the anonymous namespace, because `Send` is a public virtual function of `TCustomWSocket`. Calling it through a `TCustomWSocket&` dispatches exactly as the unqualified call does now. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state. The method offer changes from a three-byte array to a temporary vector, and its bytes are still 5, 1 and `offeredMethod_`.

The next repetition is in the text fields. In the SOCKS 4 request, the user code is appended and followed by `push_back(0)`, and the host name for 4A repeats the same pair. In SOCKS 5, the host name, the user code and the password each need a length byte computed with a `static_cast` and then the text. The length and the text are separate expressions, so a slip could pair the length of one string with the bytes of another. `AppendTerminated` and `AppendCounted` each take the string once, which rules that slip out.

A small example shows that the bytes do not change. With the user code "bob" and the password "xy", the present code starts the vector with 1 and 3, appends the three letters, pushes 2 and appends the two letters. The new code starts with 1, and `AppendCounted` then adds 3 with "bob" and 2 with "xy". The result is the same eight bytes. An empty password gives a single 0 length byte in both versions, because the length is written whether or not any text follows.

`AppendCounted` narrows the size to one byte, just as the present casts do, so it relies on the caller having checked the length. The comment beside the SOCKS 5 request already says that `RequestTooLong` has checked that the name fits, and I repeat that dependency at the helper. I do not put a second check inside it, since it would have no sensible way to report a failure and would duplicate a rule that has its own place.

The replies have a different problem. A refused SOCKS 4 request goes through a `switch` with one `return SocksFailed` per code, while SOCKS 5 indexes `kSocks5Replies` with the reply minus one after a range check from 1 to 8. Both then build the same "unassigned error #" text with code 20012 for anything else. These are two mechanisms for one question, and the SOCKS 5 table is only correct while its rows stay in order.

I therefore put the reply number into each `ReplyCode` row, add a `kSocks4Replies` table, and let `DescribeReply` search whichever table it is given. The fallback for an unknown number then exists in one place. I considered keeping the positional table and adding an offset for SOCKS 4, but that would keep the hidden dependency on row order and add a second number to get right. A linear search over three or eight rows costs nothing that matters on a failed connection.

Some values confirm the mapping. A SOCKS 4 reply of 91 gives 20016 with "request rejected or failed" through the `switch` today, and the first row of the new table gives the same pair. A reply of 94 reaches the `default` branch today and yields 20012 with "unassigned error #94", while in the new code it matches no row and yields the same result. For SOCKS 5, status 8 still gives 20011, and status 9 still falls through to 20012. The spelling "authentification failed" stays as it is, because handlers may display or compare that text.

With the failures in a table, the granted case in `Socks4Reply` no longer needs to be a `switch` branch. Any value other than 90 returns early, and the success path follows without nesting. Its statements keep their order: the phase returns to `Data`, the socket is remembered, the session event fires, and the data event runs only if the socket is still the same valid one. That order matters because a handler may close or reopen the component during the event.

`Socks5Reply` holds the last repetition. It first computes `complete` as 10 for an IPv4 address or `reply_[4] + 7` for a domain, and later sets `portAt` to 8 or `reply_[4] + 5` in separate branches. The two values always differ by the two port bytes, yet the code never says so. I compute `portAt` once and define `complete` as `portAt + 2`. The leftover position then becomes `complete`, and the leftover count becomes `replyCount_ - complete`.

The unsupported address type needs care. Today such a type gets a `complete` of 5 as a placeholder, and the code reaches the 20011 failure in the final `else`. Because the function has already returned when `replyCount_ <= 4`, at least five bytes are held and the length test cannot delay that failure. Testing the type directly after reading it therefore fails at the same moment with the same code and text. The `std::max` with 0 can also go, since the function returns whenever `replyCount_ < complete`, so the difference is never negative.

Take a domain reply with a 9-byte name and 20 bytes held. The present code gets a `complete` of 16 and a `portAt` of 14, then stores 4 leftover bytes starting at position 16. The new code derives 14 first and 16 from it, and it stores the same 4 bytes at 16. With only 15 bytes held, both versions return true and wait for more. An empty name is valid in both versions too, with the port at 5 and a complete length of 7.

I leave the success tail that both connect-reply parsers share as it is. It fires protected events and changes the phase, so sharing it would call for a new member function, and that goes beyond the wire format. The existing tests already connect through a proxy at a selectable level, so they probably cover the ordinary paths. The tests worth pinning down are the exact request bytes for each level, SOCKS 4 replies 91 to 94, SOCKS 5 statuses 8 and 9, an unsupported address type at exactly five bytes, and a domain reply that arrives in pieces with application bytes behind it.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// SOCKS 5 reply codes 1 to 8 and what they are reported as.
+// A proxy's refusal of the connect request and what it is reported as.
 struct ReplyCode {
+  std::uint8_t reply;
   std::int32_t code;
   const char* text;
 };
-// Indexed by the SOCKS 5 reply code minus one.
+constexpr ReplyCode kSocks4Replies[] = {
+    {91, 20016, "request rejected or failed"},
+    {92, 20008, "connection refused"},
+    {93, 20015, "authentification failed"},
+};
 constexpr ReplyCode kSocks5Replies[] = {
-    {20004, "general SOCKS server failure"}, {20005, "connection not allowed by ruleset"},
-    {20006, "network unreachable"},          {20007, "host unreachable"},
-    {20008, "connection refused"},           {20009, "time to live expired"},
-    {20010, "command not supported"},        {20011, "address type not supported"},
+    {1, 20004, "general SOCKS server failure"}, {2, 20005, "connection not allowed by ruleset"},
+    {3, 20006, "network unreachable"},          {4, 20007, "host unreachable"},
+    {5, 20008, "connection refused"},           {6, 20009, "time to live expired"},
+    {7, 20010, "command not supported"},        {8, 20011, "address type not supported"},
 };
+
+struct Failure {
+  std::int32_t code;
+  std::string text;
+};
+
+// Looks the refusal up by its reply number; one that the table lacks is reported as unassigned.
+template <std::size_t N>
+Failure DescribeReply(const ReplyCode (&table)[N], std::uint8_t reply) {
+  for (const ReplyCode& r : table) {
+    if (r.reply == reply) return {r.code, r.text};
+  }
+  return {20012, "unassigned error #" + std::to_string(reply)};
+}
 
 constexpr std::int32_t kRequestFieldTooLong = 20014;
 
@@ -38,7 +57,27 @@
 // needs.
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// A SOCKS 4 field: the text, then the 0 byte that ends it.
+void AppendTerminated(std::vector<std::uint8_t>& out, const std::string& text) {
+  AppendText(out, text);
+  out.push_back(0);
+}
+
+// A SOCKS 5 field: one length byte, then the text. RequestTooLong has already checked that it fits.
+void AppendCounted(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  AppendText(out, text);
+}
+
 bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Sends one message of the handshake; an exception from Send goes no further.
+void SendHandshake(TCustomWSocket& component, const std::vector<std::uint8_t>& message) {
+  try {
+    component.Send(message.data(), static_cast<int>(message.size()));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -173,11 +212,7 @@
   // Offers username and password (method 2) when the user code is to be used, otherwise no
   // authentication (method 0).
   offeredMethod_ = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-  const std::uint8_t request[3] = {5, 1, offeredMethod_};
-  try {
-    Send(request, sizeof request);
-  } catch (...) {
-  }
+  SendHandshake(*this, {5, 1, offeredMethod_});
 }
 
 // Refuses, before anything is sent, a host name, user code or password
@@ -228,39 +263,26 @@
     // memory.
     const auto* a = reinterpret_cast<const std::uint8_t*>(&address);
     request.insert(request.end(), a, a + 4);
-    AppendText(request, SocksUsercode);
-    request.push_back(0);
-    if (socks4A) {
-      AppendText(request, Addr());
-      request.push_back(0);
-    }
+    AppendTerminated(request, SocksUsercode);
+    if (socks4A) AppendTerminated(request, Addr());
   } else {
-    // Version 5, connect, a reserved 0, address type 3 (a domain name), then the length byte;
-    // RequestTooLong has already checked that the name fits.
-    request = {5, 1, 0, 3, static_cast<std::uint8_t>(Addr().size())};
-    AppendText(request, Addr());
+    // Version 5, connect, a reserved 0, address type 3 (a domain name), then the name and the port.
+    request = {5, 1, 0, 3};
+    AppendCounted(request, Addr());
     request.push_back(portHi);
     request.push_back(portLo);
   }
-  try {
-    Send(request.data(), static_cast<int>(request.size()));
-  } catch (...) {
-  }
+  SendHandshake(*this, request);
 }
 
 void TCustomSocksWSocket::StartSocksAuthentication() {
   negotiation_ = Negotiation::Authentication;
   FireSocksAuthState(socksAuthStart);
-  // Sub-negotiation version 1, then the user-code length and text, then the password length and
-  // text.
-  std::vector<std::uint8_t> request = {1, static_cast<std::uint8_t>(SocksUsercode.size())};
-  AppendText(request, SocksUsercode);
-  request.push_back(static_cast<std::uint8_t>(SocksPassword.size()));
-  AppendText(request, SocksPassword);
-  try {
-    Send(request.data(), static_cast<int>(request.size()));
-  } catch (...) {
-  }
+  // Sub-negotiation version 1, then the user code and the password, each behind its length byte.
+  std::vector<std::uint8_t> request = {1};
+  AppendCounted(request, SocksUsercode);
+  AppendCounted(request, SocksPassword);
+  SendHandshake(*this, request);
 }
 
 // The phase returns to Data before the session event, so that event reaches the application
@@ -354,51 +376,38 @@
   if (replyCount_ < 8) return true;
   replyCount_ = 0;
   if (reply_[0] != 0) return SocksFailed(20002, "socks version error");
-  switch (reply_[1]) {
-    case 90: {
-      negotiation_ = Negotiation::Data;
-      const platform::SOCKET s = socket_;
-      FireSessionConnected(0);
-      if (socket_ != s || s == INVALID_SOCKET) return true;
-      return FireDataAvailable(0);
-    }
-    case 91:
-      return SocksFailed(20016, "request rejected or failed");
-    case 92:
-      return SocksFailed(20008, "connection refused");
-    case 93:
-      return SocksFailed(20015, "authentification failed");
-    default:
-      return SocksFailed(20012, "unassigned error #" + std::to_string(reply_[1]));
-  }
+  if (reply_[1] != 90) {
+    const Failure failure = DescribeReply(kSocks4Replies, reply_[1]);
+    return SocksFailed(failure.code, failure.text);
+  }
+  negotiation_ = Negotiation::Data;
+  const platform::SOCKET s = socket_;
+  FireSessionConnected(0);
+  if (socket_ != s || s == INVALID_SOCKET) return true;
+  return FireDataAvailable(0);
 }
 
 bool TCustomSocksWSocket::Socks5Reply() {
   if (!ReadReply(sizeof reply_)) return true;
   if (reply_[0] != 5) return SocksFailed(20002, "socks version error");
-  // A non-zero status fails as soon as two bytes are held, with 1 to 8 mapped through the table.
+  // A non-zero status fails as soon as two bytes are held.
   if (replyCount_ >= 2 && reply_[1] != 0) {
-    const int r = reply_[1];
-    if (r >= 1 && r <= 8) return SocksFailed(kSocks5Replies[r - 1].code, kSocks5Replies[r - 1].text);
-    return SocksFailed(20012, "unassigned error #" + std::to_string(r));
+    const Failure failure = DescribeReply(kSocks5Replies, reply_[1]);
+    return SocksFailed(failure.code, failure.text);
   }
   if (replyCount_ <= 4) return true;
   const int type = reply_[3];
-  // Complete length: IPv4 (type 1) is 4 + 4 + 2 = 10, and a domain (type 3) is 5 + the name length
-  // + 2, so a 9-byte name gives 16. Any other type gets 5, so it fails below once more than 4
-  // bytes are held.
-  const int complete = type == 1 ? 10 : type == 3 ? reply_[4] + 7 : 5;
+  if (type != 1 && type != 3) return SocksFailed(20011, "address type not supported");
+  // The two port bytes end the reply. They follow the 4 address bytes of IPv4 (type 1), or the
+  // length byte and name of a domain (type 3): a 9-byte name puts the port at 14 and the end at 16.
+  const int portAt = type == 1 ? 8 : reply_[4] + 5;
+  const int complete = portAt + 2;
   if (replyCount_ < complete) return true;
-  int portAt = 0;
   if (type == 1) {
     boundAddr_ = std::to_string(reply_[4]) + "." + std::to_string(reply_[5]) + "." + std::to_string(reply_[6]) + "." +
                  std::to_string(reply_[7]);
-    portAt = 8;
-  } else if (type == 3) {
+  } else {
     boundAddr_.assign(reinterpret_cast<const char*>(reply_ + 5), reply_[4]);
-    portAt = reply_[4] + 5;
-  } else {
-    return SocksFailed(20011, "address type not supported");
   }
   // The port arrives high byte first.
   boundPort_ = std::to_string((reply_[portAt] << 8) | reply_[portAt + 1]);
@@ -406,8 +415,8 @@
   // The bytes behind the reply are the application's: they are ready
   // before the application hears of the connection, so nothing it reads
   // can overtake them.
-  leftoverCount_ = std::max(0, replyCount_ - portAt - 2);
-  leftoverPos_ = portAt + 2;
+  leftoverCount_ = replyCount_ - complete;
+  leftoverPos_ = complete;
   replyCount_ = 0;
   const platform::SOCKET s = socket_;
   FireSessionConnected(0);
